The status panel tests start at most one download with a usable cover, and the covers they serve are always the same red picture. They therefore cannot tell whose cover the panel shows. Two promises of the panel stay unchecked: it shows the cover of the download that started last, even when an earlier track's cover arrives afterwards, and a cover that arrives after the queue has ended is still shown for the last track. Please cover both, with covers that can be told apart, so that a mix-up of tracks fails a test. Existing checks must stay as strict.

The helper `ServeRedCover` writes a 150 x 150 PNG filled with `0xff0000ff`, and every test that serves a real cover gets that one picture. This is enough to prove that some cover arrived. It is not enough to prove that the right one did, because two downloads would put identical pixels on the panel.

The controller makes stronger promises than that. `OnImageDownloaded` is documented to show a cover only if it belongs to the current track. The current track is documented to stay set after the queue has finished, so that a late cover of the last track still appears. Fetches also run one at a time, with the newest wanted track waiting for the fetch under way. A slip in any of these would put the wrong picture beside the right title, or lose a cover, and the tests would probably still pass.

The first need is therefore a second colour. I want the cover helper to take its RGBA value, with `kRed` as `0xff0000ff` and `kBlue` as `0x0000ffff`, in the same form that `fill` already takes. Existing callers pass `kRed`, so the files they serve hold the same pixels as before. I also want the picture available without a file, because one of the situations below is easiest to produce by handing a pixbuf to the panel. So `MakeCover` builds the picture and `ServeCover` only saves it.

The tests then have to ask which cover is on the panel. `ShowsCover` compares the first pixel of the shown pixbuf with the red, green and blue bytes of the expected colour, and it answers false while the image is empty or still holds `defaultArt`. When the blue cover is up, the first pixel is 0, 0, 255. `ShowsCover(kBlue)` is then true, while `ShowsCover(kRed)` fails at the first byte, 0 against 255. One pixel is enough because the pictures have a single colour, and scaling does not change that.

The first new test serves `red.png` and `blue.png` and starts the two downloads one after the other, without waiting for the red fetch. The panel may briefly show red or go straight on to blue, depending on timing, so I do not assert anything about that interval. The only wait is for blue, which must come in the end because that download started last. With the present helper both files would be red, and this wait could not distinguish success from a panel stuck on the first cover.

Fetching one at a time means that the earlier cover normally cannot arrive after the later one, so a purely network-driven test would never bring the earlier cover in last. I considered the rate-limited folder that nginx offers for this, but a tiny PNG goes through it quickly, and the order of fetches would still be the same. Calling the public `OnImageDownloaded` with the earlier track and a red picture creates exactly the situation that the check exists for. If the panel ignored the track, it would turn red and `ShowsCover(kBlue)` would return false.

The second new test covers the end of the queue. It starts a download with an empty image address, waits until the holder count shows that no fetch holds the track, and then ends the queue. At that point the art must be `defaultArt`. Handing over a blue cover for that same track must then change the picture to blue. If the panel forgot its track when the queue ended, the cover would be dropped and the wait would run out. Starting without a cover address matters here, because otherwise a fetched picture could be mistaken for the late one.

Ending the queue takes two steps: emitting `DownloadQueueFinishedSignal` from another thread, and turning the main loop until the label is empty. The first test spells both out today, and the new one needs the same, so they belong in a fixture method, `FinishQueue`. The first test keeps its check that the default art is back afterwards, so it asserts the same things as before.

Both calls to `OnImageDownloaded` happen on the test's own thread, which is the one that turns the main loop, and this respects the controller's rule that it is used on the main thread only. For the positive results I wait with `RunMainLoopUntil` instead of checking at once, so the test does not depend on whether the panel updates the image inside the call. The check after the stale red cover is immediate, which relies on the handler probably setting the image directly.

I leave out one expectation on purpose: whether the panel goes back to the default art as soon as a second download starts. The description of the default art suggests it, but asserting it between two quick fetches would depend on timing. The tests should pin down the settled outcome: blue for the last download, blue again after a stale red arrival, and blue for a late cover once the queue has ended.

@@ -63,6 +63,24 @@
         EXPECT_TRUE(RunMainLoopUntil([&] { return !label->get_text().empty(); }));
     }
 
+    // Has the model announce the end of the queue, also from a thread of its own, and waits
+    // until the panel has emptied its line.
+    void FinishQueue()
+    {
+        std::thread([&] { model->DownloadQueueFinishedSignal.emit(); }).join();
+        EXPECT_TRUE(RunMainLoopUntil([&] { return label->get_text().empty(); }));
+    }
+
+    // Whether the panel shows a cover of this one RGBA color, not the default art.
+    bool ShowsCover(guint32 color)
+    {
+        const Glib::RefPtr<Gdk::Pixbuf> shown = image->get_pixbuf();
+        if (!shown || shown == defaultArt)
+            return false;
+        const guint8* pixel = shown->get_pixels();
+        return pixel[0] == (color >> 24) && pixel[1] == ((color >> 16) & 0xff) && pixel[2] == ((color >> 8) & 0xff);
+    }
+
     // Turns the main loop until `track` has `holders` holders: its cover fetch, one more, has
     // ended.
     static void WaitForFetchEnd(const DownloadStatusController::TrackPtr& track, long holders)
@@ -77,17 +95,26 @@
     Glib::RefPtr<Gdk::Pixbuf> defaultArt;
 };
 
-// A 150 x 150 pure red PNG under the servers' root.
-void ServeRedCover(const std::string& path)
+const guint32 kRed = 0xff0000ff; // RGBA
+const guint32 kBlue = 0x0000ffff;
+
+// A 150 x 150 picture of one RGBA color.
+Glib::RefPtr<Gdk::Pixbuf> MakeCover(guint32 color)
 {
     const Glib::RefPtr<Gdk::Pixbuf> cover = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 150, 150);
-    cover->fill(0xff0000ff);
-    cover->save(path, "png");
+    cover->fill(color);
+    return cover;
+}
+
+// Such a picture as a PNG under the servers' root.
+void ServeCover(const std::string& path, guint32 color)
+{
+    MakeCover(color)->save(path, "png");
 }
 
 TEST_F(StatusPanelTest, ShowsTitleArtistAndCoverOfTheStartedDownloadUntilTheQueueEnds)
 {
-    ServeRedCover(files.File("cover.png"));
+    ServeCover(files.File("cover.png"), kRed);
     const DownloadPtr download = Download("P1", nginx.HttpUrl("/cover.png"));
     const DownloadStatusController::TrackPtr track = download->GetTrack();
     const long holders = track.use_count(); // the download and this test
@@ -105,9 +132,37 @@
     EXPECT_EQ(0x00, pixel[2]);
     WaitForFetchEnd(track, holders + 1); // and the panel
 
-    std::thread([&] { model->DownloadQueueFinishedSignal.emit(); }).join();
-    EXPECT_TRUE(RunMainLoopUntil([&] { return label->get_text().empty(); }));
+    FinishQueue();
     EXPECT_EQ(defaultArt, image->get_pixbuf());
+}
+
+TEST_F(StatusPanelTest, ShowsTheCoverOfTheDownloadThatStartedLast)
+{
+    ServeCover(files.File("red.png"), kRed);
+    ServeCover(files.File("blue.png"), kBlue);
+    const DownloadPtr earlier = Download("P1", nginx.HttpUrl("/red.png"));
+    const DownloadPtr last = Download("P2", nginx.HttpUrl("/blue.png"));
+    Start(earlier);
+    Start(last);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return ShowsCover(kBlue); }));
+
+    // Fetches run one at a time, so only a direct call brings the earlier cover in last.
+    panel->OnImageDownloaded(earlier->GetTrack(), MakeCover(kRed));
+    EXPECT_TRUE(ShowsCover(kBlue));
+}
+
+TEST_F(StatusPanelTest, CoverThatArrivesAfterTheQueueHasEndedIsStillShown)
+{
+    const DownloadPtr download = Download("P1", "");
+    const DownloadStatusController::TrackPtr track = download->GetTrack();
+    const long holders = track.use_count();
+    Start(download);
+    WaitForFetchEnd(track, holders + 1);
+    FinishQueue();
+    EXPECT_EQ(defaultArt, image->get_pixbuf());
+
+    panel->OnImageDownloaded(track, MakeCover(kBlue));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return ShowsCover(kBlue); }));
 }
 
 TEST_F(StatusPanelTest, CoverThatCantBeFetchedOrDecodedLeavesTheDefaultArt)
@@ -137,7 +192,7 @@
 // here it always ends after the panel has gone.
 TEST_F(StatusPanelTest, FetchThatEndsAfterThePanelHasGoneIsHarmless)
 {
-    ServeRedCover(files.File("cover.png"));
+    ServeCover(files.File("cover.png"), kRed);
     const DownloadPtr download = Download("P1", store.Url("/cover.png"));
     const DownloadStatusController::TrackPtr track = download->GetTrack();
     const long holders = track.use_count();
